The ink colour tests look at the displays of the colour unevenly. After the blue and green slider moves they do not look at the sample or the miniature's cross. After the colour dialog they leave out the slider positions and the cross too. A display could therefore fall behind the ink unnoticed. Please make these tests confirm, after those moves and after OK or Cancel in the dialog, that sliders, ink, sample, cross and status agree, and that the preview is requested once per handler run. Also cover a slider pushed below zero and a dialog colour that moves some of the sliders.

The ink colour is one value shown in several places: the positions of TrackBar2, TrackBar3 and TrackBar4, the brush of Shape3, the pens of Shape1 and Shape2, and the status text. The sliders' handler is responsible for keeping the design's ink colour and those displays in step, and it also asks for a new preview. A test of this handler is most useful when it looks at all of these together, because the likely mistake is that one of them is forgotten.

The present checks are uneven. After the blue slider, the test reads that slider's position, the ink and the status, but neither the sample nor the cross. After the green slider it reads the ink alone. After the dialog it compares the status texts, the recorded samples and the ink, and it does not read the slider positions or the cross's pens. After Cancel it confirms that no further status text arrived, and nothing else.

A concrete case shows the gap. Suppose the dialog is answered with 0x804020 and the handler leaves Shape2's pen at black. The ink is 0x804020, the samples are 0x000020, 0x004020 and 0x804020, and the last text is "R: 32, G: 64, B: 128", so the checks in the dialog test still pass. With a check of all the displays for 32, 64, 128, Shape2's pen is compared with 0x804020 and the test fails at the right place.

I want this check as one fixture method, expectShown, which takes red, green and blue and compares the three positions, the ink, the sample, both pens and the status. Repeating eight expectations after each step would bury the steps, and that is probably how the checks became uneven. A failure inside a shared method reports the method's own line, so I put the expected colour into a SCOPED_TRACE, which tells which colour the failing step expected. The method builds the expected text with inkStatusText, a function of the program, so it cannot judge the wording of that text. The literal status strings therefore stay where they are. The one check I fold into the method is the ink comparison after the green slider, because expectShown(255, 1, 255) makes the same comparison.

Another way is to let the fixture observe Shape1 and Shape2 as it observes Shape3 and record their colours as well. I decide against it, because an observer runs in the middle of the handler, so its records would depend on the order in which the handler writes the shapes. That order is not something a user can see. Reading everything once the input has been handled pins the outcome and leaves the handler free inside.

The displays alone do not tell how often the handler ran. A second run with the same colour writes the same status text, which probably notifies nobody, and the fixture drops a sample equal to the previous one. The harness's showrCalls counts every preview request, so it is the right measure. The first dialog answer moves three sliders and must give 3. Cancel must leave it at 3. Choosing 0x804020 again, after the ink has been set to 0xFDFDFD behind the sliders, moves no slider, yet RasterPage promises one run in that case, so the count becomes 4.

Between those two dialog cases lies one that the dialog test does not exercise: a colour that differs from the sliders in some channels. From sliders at zero, 0x004020 moves red and green while blue stays at 0, so I expect the texts "R: 32, G: 0, B: 0" and "R: 32, G: 64, B: 0" and two preview requests. I then set the ink to 0xFDFDFD and choose 0x804020, which differs from the sliders in blue alone. One run must follow, and it must restore the whole colour and not merely its blue part. That makes three texts and three requests, with all the displays at 32, 64, 128.

The lower end of a slider belongs in the slider test, next to the upper end. RangedInt clamps a position into its range before it compares it with the value held. With green at 1, a position of -5 becomes 0, which is a change, so the handler runs and the ink goes from inkColorOf(255, 1, 255) back to 0xFF00FF. Counting the red and blue moves earlier in that test, the green move to 1 is the third request and the move to 0 is the fourth.

The dialog steps need a scripted answer followed by a click on SpeedButton33, so I give the fixture a choose method for the pair. It also expects the click to succeed, since runUserAction turns a handler's error into a recorded message and a false result that a bare click ignores. The Cancel step keeps its plain click, because it works by having no answer left. The page itself needs no change: these expectations follow from the behaviour that RasterPage and the controls already declare.

@@ -22,6 +22,25 @@
             if (samples.empty() || samples.back() != c) samples.push_back(c);
         });
     }
+
+    // The colour dialog, answered with OK and this colour.
+    void choose(Color color) {
+        h.scripted.colors.answers.push_back(color);
+        EXPECT_TRUE(click("SpeedButton33"));
+    }
+
+    // The sliders, the ink, the sample, the cross and the status agree.
+    void expectShown(int r, int g, int b) {
+        SCOPED_TRACE(inkStatusText(r, g, b));
+        EXPECT_EQ(get<TrackBar>("TrackBar2").position(), r);
+        EXPECT_EQ(get<TrackBar>("TrackBar3").position(), g);
+        EXPECT_EQ(get<TrackBar>("TrackBar4").position(), b);
+        EXPECT_EQ(ink(), inkColorOf(r, g, b));
+        EXPECT_EQ(get<Shape>("Shape3").brushColor(), inkColorOf(r, g, b));
+        EXPECT_EQ(get<Shape>("Shape1").penColor(), inkColorOf(r, g, b));
+        EXPECT_EQ(get<Shape>("Shape2").penColor(), inkColorOf(r, g, b));
+        EXPECT_EQ(h.status.text(), inkStatusText(r, g, b));
+    }
 };
 
 TEST(InkColor, SlidersSetTheColourTheSampleTheCrossAndTheStatus) {
@@ -39,30 +58,54 @@
     EXPECT_EQ(f.get<TrackBar>("TrackBar4").position(), 255);
     EXPECT_EQ(f.ink(), 0xFF00FFu);
     EXPECT_EQ(f.h.status.text(), "R: 255, G: 0, B: 255");
+    f.expectShown(255, 0, 255);
     f.slide("TrackBar3", 1);
-    EXPECT_EQ(f.ink(), inkColorOf(255, 1, 255));
+    f.expectShown(255, 1, 255);
+    EXPECT_EQ(f.h.showrCalls, 3);
+    f.slide("TrackBar3", -5);  // the lower end
+    f.expectShown(255, 0, 255);
+    EXPECT_EQ(f.h.showrCalls, 4);
 }
 
 TEST(InkColor, DialogMovesTheSlidersInOrder) {
     InkFixture f;
-    f.h.scripted.colors.answers.push_back(0x804020);  // R 0x20, G 0x40, B 0x80
-    f.click("SpeedButton33");
+    f.choose(0x804020);  // R 0x20, G 0x40, B 0x80
     EXPECT_EQ(f.texts, (std::vector<std::string>{"R: 32, G: 0, B: 0", "R: 32, G: 64, B: 0",
                                                  "R: 32, G: 64, B: 128"}));
     EXPECT_EQ(f.samples, (std::vector<Color>{0x000020, 0x004020, 0x804020}));
     EXPECT_EQ(f.ink(), 0x804020u);
+    f.expectShown(32, 64, 128);
+    EXPECT_EQ(f.h.showrCalls, 3);
 
     f.click("SpeedButton33");  // Cancel
     EXPECT_EQ(f.texts.size(), 3u);
+    f.expectShown(32, 64, 128);
+    EXPECT_EQ(f.h.showrCalls, 3);
 
     // The smear changed the ink behind the sliders; choosing the colour the
     // sliders show makes it the ink colour again.
     f.h.design.inkColor = 0xFDFDFD;
-    f.h.scripted.colors.answers.push_back(0x804020);
-    f.click("SpeedButton33");
+    f.choose(0x804020);
     EXPECT_EQ(f.h.scripted.colors.initials.back(), 0xFDFDFDu);
     EXPECT_EQ(f.ink(), 0x804020u);
     EXPECT_EQ(f.h.status.text(), "R: 32, G: 64, B: 128");
+    f.expectShown(32, 64, 128);
+    EXPECT_EQ(f.h.showrCalls, 4);  // no slider moved: one run all the same
+}
+
+TEST(InkColor, DialogRunsTheHandlerForTheSlidersThatMove) {
+    InkFixture f;
+    f.choose(0x004020);  // blue stays at 0
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"R: 32, G: 0, B: 0", "R: 32, G: 64, B: 0"}));
+    EXPECT_EQ(f.h.showrCalls, 2);
+    f.expectShown(32, 64, 0);
+
+    // Blue alone moves, yet the whole colour replaces the smeared ink.
+    f.h.design.inkColor = 0xFDFDFD;
+    f.choose(0x804020);
+    EXPECT_EQ(f.texts.size(), 3u);
+    EXPECT_EQ(f.h.showrCalls, 3);
+    f.expectShown(32, 64, 128);
 }
 
 TEST(InkColor, SmearWritesTheInkButLeavesTheSliders) {
